The data benchmark compares the table helpers with bare SQLite on drawing numbers and on saving a document, and both of those write. Finding a row by its primary key and reading a couple of its fields is one of the most common things the program does, yet no ratio covers it, so a slowdown there would go unseen or be hidden under commit time. Please add a comparison of product look-ups by code, helpers against bare SQLite on the same codes, with its own ratio line after the existing two. The existing comparisons should measure what they measure today.

The closing loop in main walks a list of two names, numeracion and documento, and looks in Tiempos() for a helpers figure and a bare figure under each. Those are the two comparisons that the header comment describes: drawing numbers with a commit per draw, and writing a 10-line document inside one transaction. The third item there, the filter compiler, is timed against its number of terms and not against SQLite.

Both existing ratios therefore come from work that ends in commits. A commit that has to reach the disk probably outweighs a single read by a wide margin, so a helper look-up that became twice as slow could move the documento ratio very little. The numeracion ratio works on a counter and says nothing about finding a row by key. The program has shared functions such as BuscarClavePrimaria and EditarClavePrimaria for finding a record by its primary key, so a read by key is an operation worth its own figure.

I add a pair, BusquedaHelpers and BusquedaBare. Each looks up kBusquedas product codes, 1,000 of them, in TBINVENT and reads two fields of every row found: the description as a QString and the stock as a double. The helper side uses findKey and field, while the bare side uses one prepared SELECT by "Id". Reading the fields matters, because the engine keeps a row's columns as they came and makes each value when it is first asked for. A look-up that read nothing would leave out part of what a caller pays.

An alternative is to give the 100,000-row walk a bare counterpart. That walk follows the Tipo_ index, which is declared case-insensitive, so a hand-written query would have to name the engine's own collation to be sure of using the same index. The look-up by primary key has no such dependency: a plain equality on "Id" is the natural query, and the product table is already filled before the benchmarks start.

The choice of codes needs some care. Asking for the same product again and again could let either side profit from a row that is already current. CodigosBuscados steps through the products by 37, which shares no factor with the 200 of kProductos, so every product comes up once before any repeats. Position 0 gives P00000, position 1 gives P00037, and position 6 gives 222 modulo 200, which is P00022. The last position, 999, gives P00163, so the next iteration does not begin on the row where the previous one ended. Over 1,000 look-ups each product is found five times.

The codes are built before the loop, in a QStringList that both functions obtain from the same place. Formatting a code takes time that belongs to neither side, and for an operation as short as a cached look-up it could pull the ratio towards 1. The conversion to UTF-8 in Texto stays inside the bare timing, because binding the key is part of asking SQLite for the row.

The code format itself currently stands in two places: the filling loop writes it when it stores "Id", and Producto writes it again when it picks a product for a document line. A third copy would make it easier for one of them to drift, and the look-ups would then miss. I move the format into CodigoProducto and let all three use it. The results stay the same: product 7 is stored as P00007 under the present lines and under the new ones, and Producto still applies the same expression with g_doc, kLineas and kProductos before formatting.

A miss must not pass for a fast look-up. On the helper side I abort when findKey answers false, and on the bare side when sqlite3_step gives anything but SQLITE_ROW. I don't use Paso for the bare query, because it resets the statement right after the step and the columns have to be read before that. The description is converted with fromUtf8 and the stock is added to the sum, and only then is the statement reset, which also ends its read.

The bare query asks for the two columns it needs instead of the whole row. That is how someone would write it by hand, and it is the fair baseline for a caller who wants a description and a stock figure. The helpers probably fetch more of the row than that, and if so the difference is a real cost of using them, which the ratio should show. A comment next to the query records this, so that nobody later takes the narrower SELECT for an oversight.

The numbering pair is pinned to three iterations. For look-ups I leave the count to the benchmark library, since a thousand reads commit nothing and are short enough for it to repeat many times. Each side divides its accumulated nanoseconds by its own iteration count, so unequal counts still give comparable seconds per thousand look-ups. A freshly opened bare connection starts with a cold page cache, but over many iterations that first pass should weigh little.

On output, a full run today ends with at most the numeracion and documento ratios. With the new name at the end of the list it also prints a busqueda line after them; 3 ms for the helpers against 2 ms for the bare side would print "ratio: busqueda 1.50". The earlier lines keep their order and form, so a script that picks a ratio by name is unaffected, while one that expects exactly two lines would notice the third. If a command-line filter selects only BusquedaBare, the existing check on both counts prints no ratio for the pair.

There is no value to assert in a timing program, so the checks worth making are on behaviour. A full run should finish without aborting, which shows that every code asked for exists on both sides. It should print three ratio lines with busqueda last, and a run filtered to Busqueda should print that one alone. The new pair is registered after Documento, so the existing benchmarks run in the same order as before and never follow the new reads.

@@ -4,6 +4,8 @@
 //  - documento: a 10-line document (header, 10 lines, 10 stock updates, a cash row) written
 //    through the helpers inside one transaction guard, against the same rows as prepared
 //    statements in one transaction, the two taking turns document by document.
+//  - busqueda: finding 1,000 products by primary key and reading two fields of each, against a
+//    prepared SELECT by the same key; nothing is written, so no commit hides the cost of a read.
 //  - the filter compiler's time against the number of terms (expected linear).
 // Prints "ratio: <name> <helpers time / bare time>" per comparison at the end.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,11 @@
 constexpr int kNumeros = 1000;
 constexpr int kLineas = 10;
 constexpr int kProductos = 200;
+constexpr int kBusquedas = 1000;
+
+// The code that product i is stored under: 7 gives "P00007". Whoever stores or looks for a
+// product takes its code from here, so that the two cannot differ.
+QString CodigoProducto(int i) { return QString("P%1").arg(i, 5, 10, QChar('0')); }
 
 QString &Carpeta() {
   static QString c;
@@ -108,7 +115,7 @@
   inv.open();
   for (int i = 0; i < kProductos; ++i) {
     inv.append();
-    inv.field("Id").setString(QString("P%1").arg(i, 5, 10, QChar('0')));
+    inv.field("Id").setString(CodigoProducto(i));
     inv.field("Descripción").setString(QString("Producto %1").arg(i));
     // Enough stock for a long run: a product loses 2 units in every 20 rounds of Documento, so it
     // would take ten million rounds to reach zero.
@@ -228,7 +235,7 @@
 int g_doc = 0;
 
 QString Producto(int linea) {
-  return QString("P%1").arg((g_doc * kLineas + linea) % kProductos, 5, 10, QChar('0'));
+  return CodigoProducto((g_doc * kLineas + linea) % kProductos);
 }
 
 struct DocumentoConHelpers {
@@ -395,6 +402,65 @@
   Tiempos()["documento/bare"] = nsBare / 1e9 / n;
 }
 
+// ---- looking up products ------------------------------------------------------------------
+
+// The codes that both look-up benchmarks ask for, made ahead so that formatting them stays out of
+// the measured time. 37 shares no factor with kProductos, so every product comes up once before
+// any repeats (P00000, P00037, P00074...), and no look-up asks for the row found just before.
+QStringList CodigosBuscados() {
+  QStringList codigos;
+  for (int i = 0; i < kBusquedas; ++i) codigos << CodigoProducto(i * 37 % kProductos);
+  return codigos;
+}
+
+void BusquedaHelpers(benchmark::State &state) {
+  plat::Table inv;
+  AbrirTabla(inv, Carpeta(), "TBINVENT", "");
+  const QStringList codigos = CodigosBuscados();
+  QElapsedTimer reloj;
+  qint64 ns = 0;
+  for (auto _ : state) {
+    double suma = 0;
+    reloj.start();
+    for (const QString &codigo : codigos) {
+      // Every code was stored by CrearTablas; a miss would pass for a fast look-up.
+      if (!inv.findKey({codigo})) std::abort();
+      benchmark::DoNotOptimize(inv.field("Descripción").asString());
+      suma += inv.field("Existencia").asFloat();
+    }
+    ns += reloj.nsecsElapsed();
+    benchmark::DoNotOptimize(suma);
+  }
+  Tiempos()["busqueda/helpers"] = ns / 1e9 / double(state.iterations());
+}
+
+void BusquedaBare(benchmark::State &state) {
+  Bare b;
+  // Just the two columns that are read, as a query written by hand would ask; whatever more the
+  // helpers fetch of the row is part of their cost.
+  sqlite3_stmt *sel = b.prepare("SELECT \"Descripción\", \"Existencia\" FROM \"TBINVENT\" WHERE \"Id\" = ?");
+  const QStringList codigos = CodigosBuscados();
+  QElapsedTimer reloj;
+  qint64 ns = 0;
+  for (auto _ : state) {
+    double suma = 0;
+    reloj.start();
+    for (const QString &codigo : codigos) {
+      Texto(sel, 1, codigo);
+      // Not through Paso, which resets at once: the row has to be read first.
+      if (sqlite3_step(sel) != SQLITE_ROW) std::abort();
+      benchmark::DoNotOptimize(QString::fromUtf8(
+          reinterpret_cast<const char *>(sqlite3_column_text(sel, 0)), sqlite3_column_bytes(sel, 0)));
+      suma += sqlite3_column_double(sel, 1);
+      sqlite3_reset(sel);
+    }
+    ns += reloj.nsecsElapsed();
+    benchmark::DoNotOptimize(suma);
+  }
+  sqlite3_finalize(sel);
+  Tiempos()["busqueda/bare"] = ns / 1e9 / double(state.iterations());
+}
+
 // Walking 100,000 rows by an index whose first field has few values: the rows are read page
 // by page, each page found by the index, so the walk costs the same at its end as at its start.
 void Recorrido(benchmark::State &state) {
@@ -459,6 +525,9 @@
 BENCHMARK(NumeracionHelpers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(NumeracionBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Documento)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Reads commit nothing, so the library is left to choose how many iterations each side needs.
+BENCHMARK(BusquedaHelpers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BusquedaBare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -476,7 +545,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto &t = Tiempos();
-  for (const char *n : {"numeracion", "documento"}) {
+  for (const char *n : {"numeracion", "documento", "busqueda"}) {
     const std::string h = std::string(n) + "/helpers", b = std::string(n) + "/bare";
     // The counts are checked before indexing, since [] would insert a zero. When a command-line
     // filter leaves out one side of a pair, no ratio is printed; 3 seconds against 2 prints 1.50.
